The JPEG block-noise filter is tested on a seeded random picture, which shows that results differ or agree but not which gray levels they should be. The table of exact-level cases cannot help fully: it compares only the output, while this filter's second stage also leaves a smoothed copy in the source screen. I want small hand-computed cases for `Filter_JPEG2_Gauss_RGB3` covering thresholds, block edges, the step limit and repair methods, with the source screen checked where it matters, plus checks for option values outside their usual range. Existing cases must keep working unchanged.

`check_levels` runs each `LevelCase`, asserts `kDone` and compares `out_levels(r.out)` with `c.want`. It never looks at `r.source`, although `run` hands that picture back as well. For a filter that only reads its source this is a small omission. For the JPEG filter it matters, because its parameter table says that with the second stage on the source buffer is left holding the smoothed copy. A table case can therefore state only half of what the command does.

The existing JPEG test starts from `random_picture(19, 13, rng, 60)`, and its second-stage checks compare one run with another: `second.source` equals `plain.out`, and `second.out` differs from it. Such relations are worth having, but a wrong rounding or an off-by-one in a threshold could satisfy all of them. Small gray rows whose levels I can work out by hand pin the arithmetic itself.

I want the source expectation to be an optional member of `LevelCase`, placed after `in_place`. The struct is filled positionally, so a member in front of `in_place` would break the cases that end in `true`. With an empty default, every present case keeps its meaning, and `check_levels` compares screen 3 only when a case supplies levels for it. I considered demanding an unchanged source whenever nothing is supplied, but that would add a claim about every other command in the tables. This change is about the JPEG filter, so I leave that claim out.

The first inputs pin the threshold. For the row 100, 110 the activity is 10, so factor 21 gives 210 / 20 = 10. The comparison is strict, so a difference of 10 is refused and the row is copied. Factor 22 gives 11 and the neighbour is accepted. At sigma 1 a direct neighbour weighs exp(−0.5), about 0.607, against 1 for the centre, which moves each pixel by about 3.78 and truncates to 103 and 106. The two factors sit on either side of the boundary, so `<` turned into `<=` would be caught. I avoid rows where a pixel lies exactly midway between its neighbours, because a floating-point sum just under an integer would truncate one level lower.

The grid needs its own case. With a column offset of 7 a block edge lies between the two pixels. The left block still sees a neighbour that is brighter by 10 and smooths to 103, while the right block sees only a darker one, has activity 0 and copies 110. Turning the second stage on for that input shows why the new member is needed. The source becomes 103, 110, and smoothing across the edge then turns the difference of 7 into the output 105, 107. Under the present `check_levels` only that output could be stated; with the new member the intermediate 103, 110 is pinned too. A limit of 7 still takes the step and a limit of 6 refuses it.

The neighbour option needs a picture with a diagonal. In the square 100, 105, 105, 120 the largest step over all eight neighbours is 20, but over the edge neighbours it is 15. Factor 6 gives thresholds 6 and 4, so the differences of 5 are smoothed in one mode and left alone in the other. That makes the option visible in the result without depending on a random picture.

Repair by methods 1 to 3 only shows when the counted outlier is itself altered by smoothing. In the row 100, 180, 176 the first pixel refuses 180 and counts it, while 176 pulls 180 down to 178. Methods 1, 2 and 3 all bring it to 179, since the count is 1 and the Sobel strength is 152. Method 4 goes half way to the mean 152 and gives 165, and method 5 gives 162. Methods 0 and 6 leave 178. I run these with the second stage off, so the final repair stands alone and the source must remain the input. One table case with the second stage on checks that the first repair happens before the smoothed copy is stored.

The random picture remains useful for values that should act like another value. A neighbour option of 2 means all eight, a second-stage option of −1 means off, 3 means on, and repair numbers outside 1 to 5 mean none. A limit of 0 accepts only equal pixels, so the output stays at the first-stage result even though the second stage has run. These rules come from the parameter descriptions and can be stated as equalities with results the test already has.

I also put sigma −1000, sigma 0 and reaches below 1 in the table, because their rules are equally explicit and a short row shows each one. Sigma 0 acts as one thousandth of a pixel, where the neighbour weight underflows to zero and the row is copied.

Nothing in the filter itself has to change, as the expectations follow its documented integer divisions and ray weights. The comment at the top of the file names the JPEG filter's stages and grid, so it should mention its options as well.

@@ -1,6 +1,6 @@
 // The sharpening and correction commands: the worked cases of each, the
 // borders, the in-place results in buffer order, the reach refusal and the
-// JPEG filter's stages and grid.
+// JPEG filter's worked cases, stages, options and grid.
 #include <gtest/gtest.h>
 
 #include "filter/jpeg.hpp"
@@ -24,6 +24,7 @@
   std::vector<std::int32_t> args;
   std::vector<int> want;  // row-major, top first
   bool in_place = false;
+  std::vector<int> source = {};  // screen 3 afterwards; empty: not checked
 };
 
 void check_levels(const std::vector<LevelCase>& cases) {
@@ -31,6 +32,7 @@
     const Result r = run(c.command, c.w, c.h, levels(c.in), vals(c.args), c.in_place);
     ASSERT_EQ(r.status, kDone) << c.what;
     EXPECT_EQ(out_levels(r.out), c.want) << c.what;
+    if (!c.source.empty()) EXPECT_EQ(out_levels(r.source), c.source) << c.what << ": the source screen";
   }
 }
 
@@ -151,6 +153,45 @@
     }
 }
 
+TEST(FilterJpeg, WorkedCases) {
+  const char* const jpeg = "Filter_JPEG2_Gauss_RGB3";
+  const std::vector<std::vector<int>> step = {{100, 110}};
+  const std::vector<std::vector<int>> slope = {{100, 106, 116, 176}};
+  const std::vector<std::vector<int>> corner = {{100, 105}, {105, 120}};
+  const std::vector<std::vector<int>> outlier = {{100, 180, 176}};
+  // At sigma 1 an edge neighbour weighs exp(−0.5) against the centre's 1.
+  check_levels({
+      // Activity 60, threshold 60 × 5 / 20 = 15: 6 and 10 are taken, 60 is not.
+      {"defaults", jpeg, 4, 1, slope, {}, {102, 107, 112, 176}, false, {100, 106, 116, 176}},
+      {"negative sigma as its absolute value", jpeg, 4, 1, slope, {0, -1000}, {102, 107, 112, 176}},
+      {"reach 0 as 1", jpeg, 4, 1, slope, {0, 1000, 5, 0}, {102, 107, 112, 176}},
+      {"reach -3 as 1", jpeg, 4, 1, slope, {0, 1000, 5, -3}, {102, 107, 112, 176}},
+      // Activity 10: the threshold is 210 / 20 = 10, then 220 / 20 = 11.
+      {"a difference at the threshold", jpeg, 2, 1, step, {0, 1000, 21}, {100, 110}},
+      {"a difference below the threshold", jpeg, 2, 1, step, {0, 1000, 22}, {103, 106}},
+      {"sigma 0 copies", jpeg, 2, 1, step, {0, 0, 22}, {100, 110}},
+      // Activity 20 with the diagonal, 15 without: thresholds 6 and 4.
+      {"all eight neighbours", jpeg, 2, 2, corner, {0, 1000, 6}, {102, 103, 103, 120}},
+      {"four neighbours", jpeg, 2, 2, corner, {1, 1000, 6}, {100, 105, 105, 120}},
+      // Column offset 7 parts the pixels: the right block has no brighter
+      // neighbour. The second stage then smooths the step of 7 between them.
+      {"a block edge", jpeg, 2, 1, step, {0, 1000, 22, 1, 0, 35, 0, 7}, {103, 110}, false, {100, 110}},
+      {"across the edge", jpeg, 2, 1, step, {0, 1000, 22, 1, 1, 35, 0, 7}, {105, 107}, false, {103, 110}},
+      {"limit 7 takes 7", jpeg, 2, 1, step, {0, 1000, 22, 1, 1, 7, 0, 7}, {105, 107}, false, {103, 110}},
+      {"limit 6 refuses 7", jpeg, 2, 1, step, {0, 1000, 22, 1, 1, 6, 0, 7}, {103, 110}, false, {103, 110}},
+      {"repaired before the copy", jpeg, 3, 1, outlier, {0, 1000, 5, 1, 1, 35, 1}, {100, 179, 177}, false,
+       {100, 179, 177}},
+  });
+  // 180 is refused once, by 100, and smoothed to 178 with 176. The local mean
+  // and the edge strength are both 152.
+  const std::pair<int, int> repairs[] = {{0, 178}, {1, 179}, {2, 179}, {3, 179}, {4, 165}, {5, 162}, {6, 178}};
+  for (auto [repair, want] : repairs) {
+    const Result r = run(jpeg, 3, 1, levels(outlier), vals({0, 1000, 5, 1, 0, 35, repair}));
+    EXPECT_EQ(out_levels(r.out), (std::vector<int>{100, want, 177})) << "repair " << repair;
+    EXPECT_EQ(r.source, levels(outlier)) << "repair " << repair;
+  }
+}
+
 TEST(FilterJpeg, StagesAndGrid) {
   test::Prng rng(32);
   const Picture in = random_picture(19, 13, rng, 60);
@@ -164,6 +205,16 @@
   const Result second = jpeg({0, 1000, 5, 1, 1, 35, 0});
   EXPECT_EQ(second.source, plain.out);
   EXPECT_NE(second.out, plain.out);
+  // Option values outside the usual ones.
+  EXPECT_EQ(jpeg({2, 1000}).out, plain.out) << "neighbours 2 as all eight";
+  const Result off = jpeg({0, 1000, 5, 1, -1});
+  EXPECT_EQ(off.out, plain.out) << "second -1 as off";
+  EXPECT_EQ(off.source, in) << "second -1 as off";
+  EXPECT_EQ(jpeg({0, 1000, 5, 1, 3, 35, 0}).out, second.out) << "second 3 as on";
+  for (int repair : {-1, 6}) EXPECT_EQ(jpeg({0, 1000, 5, 1, 1, 35, repair}).out, second.out) << "repair " << repair;
+  const Result still = jpeg({0, 1000, 5, 1, 1, 0, 0});
+  EXPECT_EQ(still.out, plain.out) << "limit 0 takes equal pixels only";
+  EXPECT_EQ(still.source, plain.out) << "limit 0 still leaves the smoothed copy";
   // Grid offsets modulo 8, negative ones into 0..7.
   for (int repair : {0, 1, 2, 3, 4, 5}) {
     const std::vector<std::int32_t> base = {0, 1000, 10, 2, 1, 35, repair};
